The timed loop of the start-up benchmark mixes the code that runs the frame up to its first picture with nested branches that judge the SoundFont and any song already loaded. This makes it hard to see what is measured and what is only checked. Make the loop body read as short, separate steps. The measured interval, the checks and the reported results must stay as they are.

The body of the timed loop does two unrelated jobs in one stretch. It first drives the frame until video.m_presentCount leaves 0 or the frame is destroyed, then tests m_presentCount again to decide whether shown is taken afresh. After SetIterationTime it looks at the music port, where a null check with an else-if spreads the rule for fontReady over two branches, with songBefore set at the end of the first one. Nothing here is wrong, but a reader has to untangle which lines belong to the measurement and which only guard its validity.

I give the pumping a function of its own, RunToFirstFrame, which returns whether a frame was presented. The caller then needs one if: on true it takes shown again and counts the frame in presented. The first shown, taken before the pumping, has to stay in the loop body, because a program whose modes end before a frame is shown is timed to the end of its start-up. Moving the clock into the function would hide that fallback. The function returns m_presentCount > 0 rather than !IsDestroyed(), since one dispatched message could probably both present a frame and destroy the window, and such a run counts as presented today.

The font rule becomes a single expression in FontLoaded: with a port, the answer is FinishOpen(); without one, it is !withFont. FinishOpen waits for a load still under way, so it has to run before HasSong is asked and in every iteration whose frame is still alive. That is why the call stays on the left of && fontReady, and why the fontReady statement stays ahead of the songBefore statement. I considered returning both answers in a small struct, but that adds a type for two booleans that the loop accumulates anyway. A null check beside HasSong is cheaper.

Two cases show that the results agree. With a null port and withFont true, the present else-if sets fontReady to false; the new expression gives !true, which is false, and false && fontReady is false. With a null port and withFont false, neither branch runs today and fontReady keeps its value; now true && fontReady keeps it too, and songBefore becomes false || songBefore, which is unchanged. For the pumping, a run that ends destroyed with m_presentCount at 0 leaves shown and presented alone in both forms, while a count of 1 updates both.

The check of the port stays under !frame.IsDestroyed() and before DestroyWindow, so the peak is still read after the load has finished. The extra function call and return lie inside the measured interval, but their cost is negligible against a start-up reported in milliseconds. A check of this work should run the benchmark both with an installed SoundFont and without one, and confirm that neither run raises an error it did not raise before and that the presented counter still matches.

@@ -43,6 +43,21 @@
     return clear.good();
 }
 
+// Runs the frame's messages and events up to its first presented frame;
+// false when its modes end before one is shown.
+bool RunToFirstFrame(CMainFrame& frame, const host::HeadlessVideo& video) {
+    while (video.m_presentCount == 0 && !frame.IsDestroyed()) {
+        if (!frame.DispatchPosted()) host::GetHost().PumpEvents(frame);
+    }
+    return video.m_presentCount > 0;
+}
+
+// Waits for the port's SoundFont and tells whether it loaded; without a
+// port, whether there was no font to load.
+bool FontLoaded(CSynth* port, bool withFont) {
+    return port != nullptr ? port->FinishOpen() : !withFont;
+}
+
 // Argument 0: the SoundFont the system installed; 1: none.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const std::vector<std::string> savedFonts = SoundFontCandidates();
@@ -77,12 +92,9 @@
                 break;
             }
             auto shown = std::chrono::steady_clock::now();
-            // Up to the first presented frame; a program whose modes end
-            // before one is shown is timed to the end of its start-up.
-            while (video.m_presentCount == 0 && !frame.IsDestroyed()) {
-                if (!frame.DispatchPosted()) host::GetHost().PumpEvents(frame);
-            }
-            if (video.m_presentCount > 0) {
+            // A program whose modes end before a frame is shown is timed to
+            // the end of its start-up.
+            if (RunToFirstFrame(frame, video)) {
                 shown = std::chrono::steady_clock::now();
                 ++presented;
             }
@@ -92,12 +104,8 @@
             // too, so the peak holds it either way.)
             if (!frame.IsDestroyed()) {
                 CSynth* port = theWorld.m_music.MidiPort();
-                if (port != nullptr) {
-                    fontReady = port->FinishOpen() && fontReady;
-                    songBefore = port->HasSong() || songBefore;
-                } else if (withFont) {
-                    fontReady = false;
-                }
+                fontReady = FontLoaded(port, withFont) && fontReady;
+                songBefore = (port != nullptr && port->HasSong()) || songBefore;
             }
             frame.DestroyWindow();
             peak = std::max(peak, PeakResidentBytes());
